The test of failing connections by description repeats the same log reset, result check and error line check for three refused adapters. Only the result check says which case failed, and one message takes its ending from a constant far from the test. State the shared expectation once, keep every existing check, have both checks name their case, and make each expected message readable in the test itself.

`ConnectByDescriptionFailures` walks through three refusals: adapter 0 before any listing has noted it, adapter 7 without a registry key, and adapter 1 after the driver has lost it. Each one clears `log_`, expects `connect` to return 4, and expects `loggedError` to find the export's error line. Only the adapter, the message and a short label differ, but the whole sequence is written out three times. The label is streamed only into the `EXPECT_EQ`, so a failing log check says nothing about its case. The "not known" message also takes its ending from `notKnownSuffix`, a constant at the top of the anonymous namespace, while the other two messages are spelled out in full.

I put the sequence in a local lambda, `expectRefused`, which takes the adapter number, the expected error text and the label. A table of cases with a loop would also remove the repetition, but the steps between the cases matter: a full listing has to run before the third case, and then `removeAdapter` has to take adapter 1 away. A table would need a setup hook for that, which is harder to follow than three calls in order. A new method on the fixture would reach beyond this test, so a lambda is enough. It captures by reference, which gives it the test object and therefore `log_` and `loggedError`.

For adapter 0 the present lines join "The NetConfigInstanceId '", the adapter's id and `notKnownSuffix`, which gives "The NetConfigInstanceId '{6B1D0C2A-51F3-4E7A-9C20-000000000000}' is not known." The new lines pass that same text with the ending written in place, and still expect 4. For adapter 7 the text stays "The system cannot find the file specified." If that error line were absent, today's failure would show only the false `loggedError` expression. With the lambda it also prints "no such key".

That label matters more once the checks are shared, because the source line of a failure then points into the lambda for all three cases. I therefore stream `why` into both expectations. The log has to be cleared inside the lambda, immediately before connecting, because `loggedError` requires exactly one matching line and earlier output should not count. In the third case the clear still comes after `removeAdapter`, as it does now. The `openHandles` check stays beside the first case only. Applying it to the other two would be a new expectation rather than a simplification.

`notKnownSuffix` has no purpose once its text is in the test, so it goes together with its comment. It is in an anonymous namespace, so no other file can depend on it, and compiling will confirm that nothing else here does. The final part, which connects with a lowercased id, expects success and does not fit the lambda, so it stays as it is. No further test is needed, since the three results, the three messages and the handle count remain pinned.

@@ -11,9 +11,6 @@
 
 namespace zelapi_test {
 namespace {
-
-// The tail of the error for an instance id that no listing has noted.
-const std::string notKnownSuffix = "' is not known.";
 
 TEST_F(LibraryTest, ListingDescribesMatchingAdaptersInKeyOrder)
 {
@@ -269,24 +266,28 @@
     addAdapter(adapterNumber(1));
     ASSERT_EQ(list({"none"}), 0);
 
-    log_.clear();
+    // Every refused connection gives 4 and logs its error exactly once. The label tells the cases
+    // apart, since their failures are all reported from these lines.
+    const auto expectRefused = [&](int n, const std::string& error, const char* why) {
+        log_.clear();
+        EXPECT_EQ(connect(adapterGuid(n)), 4) << why;
+        EXPECT_TRUE(loggedError("zelConnectByDescription", error)) << why;
+    };
+
     // A listing that matches nothing notes no adapter, so connecting to adapter 0 fails as unknown
     // and opens no handle.
-    EXPECT_EQ(connect(adapterGuid(0)), 4) << "never noted by a listing";
-    EXPECT_TRUE(loggedError("zelConnectByDescription", "The NetConfigInstanceId '" + adapterGuid(0) + notKnownSuffix));
+    expectRefused(0, "The NetConfigInstanceId '" + adapterGuid(0) + "' is not known.",
+                  "never noted by a listing");
     EXPECT_EQ(device_->openHandles(), 0u);
 
-    log_.clear();
     // Adapter 7 has no registry key, so the error is the system's text.
-    EXPECT_EQ(connect(adapterGuid(7)), 4) << "no such key";
-    EXPECT_TRUE(loggedError("zelConnectByDescription", "The system cannot find the file specified."));
+    expectRefused(7, "The system cannot find the file specified.", "no such key");
 
     ASSERT_EQ(listAll(), 0);
     // Adapter 1 was noted by the full listing but is now gone from the driver.
     device_->removeAdapter(adapterGuid(1));
-    log_.clear();
-    EXPECT_EQ(connect(adapterGuid(1)), 4) << "gone since the listing";
-    EXPECT_TRUE(loggedError("zelConnectByDescription", "The adapter denoted by '" + adapterGuid(1) + "' has departed."));
+    expectRefused(1, "The adapter denoted by '" + adapterGuid(1) + "' has departed.",
+                  "gone since the listing");
 
     // The instance id is found ignoring case.
     std::string lower = adapterGuid(0);
